The tests that check that a refused or failed save leaves the old file alone are slow, because they start dozens of processes just to create folders and to compare a file with its own earlier bytes. Make them run without those processes, checking no less than today.

The cost here is process start-up, not the saves under test. FailedWritesReportFalseKeepTheOldFileAndAreSaidInTheLog blocks every temporary name of four files by calling std::system with a mkdir command. With platform::TEMPORARY_NAMES at 9, that is 36 shells to create 36 empty folders. The same test calls py once per file before the failing saves and once per file after them, so eight Python interpreters start only to print b.hex(). OutOfRangeTrophyLeavesFileAsItWas starts two more for the same purpose.

Python is worth its price where it decodes a layout independently of the C++ code. A comparison of a file with its own earlier content decodes nothing, so the raw bytes serve as well as their hex text. kestra_tests::ReadFile from TestFolder.h already returns those bytes in a std::string, and EXPECT_EQ on two strings compares their full length, including zero bytes. For the folders, std::filesystem::create_directory does the work inside the test process. I could batch the folder names into one shell command or the reads into one script, but that would still start processes and would make a failure harder to trace to one file.

One check could get weaker by accident. ReadFile returns an empty string when it cannot read the file, while py reports a failed script through the exit status. Two unreadable files would then compare as equal, so I assert that each earlier content is not empty. If trophy.sav disappears after that, ReadFile gives "" and the comparison with the earlier bytes still fails.

The folder check keeps its meaning as well. For a fresh name such as trophy.sav.tmp, mkdir returns 0 today and create_directory returns true. If a folder already stands there, mkdir returns a non-zero status and create_directory returns false, so the assertion fails in both versions. Other errors make create_directory throw, which the test framework reports as a failure by default. The expected log lines and the list of failing saves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -135,10 +136,11 @@
 TEST_F(SaveFilesTest, OutOfRangeTrophyLeavesFileAsItWas)
 {
 	ASSERT_TRUE(KestraSaveFiles::NotifyTrophy(0));
-	const std::string before = py("trophy.sav", "b.hex()");
+	const std::string before = kestra_tests::ReadFile(file("trophy.sav"));
+	ASSERT_FALSE(before.empty());
 	EXPECT_FALSE(KestraSaveFiles::NotifyTrophy(1005));
 	EXPECT_FALSE(KestraSaveFiles::NotifyTrophy(-1));
-	EXPECT_EQ(py("trophy.sav", "b.hex()"), before);
+	EXPECT_EQ(kestra_tests::ReadFile(file("trophy.sav")), before);
 }
 
 TEST_F(SaveFilesTest, WrongTrophyHeaderIsRebuiltEmpty)
@@ -217,11 +219,14 @@
 	const std::string saves[] = {"trophy.sav", "profileovrin.sav", cached + "gcTime_alice", cached + "d1001.png"};
 	std::vector<std::string> before;
 	for (const std::string& name : saves)
-		before.push_back(py(name, "b.hex()"));
+	{
+		before.push_back(kestra_tests::ReadFile(file(name)));
+		ASSERT_FALSE(before.back().empty()) << name;
+	}
 	// Folders at every name the temporary file could take make every write fail.
 	for (const std::string& name : saves)
 		for (int n = 1; n <= platform::TEMPORARY_NAMES; ++n)
-			ASSERT_EQ(std::system(("mkdir '" + platform::temporaryName(file(name), ".tmp", n) + "'").c_str()), 0);
+			ASSERT_TRUE(std::filesystem::create_directory(platform::temporaryName(file(name), ".tmp", n))) << name << " " << n;
 
 	const struct
 	{
@@ -252,7 +257,7 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + c.said + "; what it held before is kept\n");
 	}
 	for (size_t i = 0; i < std::size(saves); ++i)
-		EXPECT_EQ(py(saves[i], "b.hex()"), before[i]) << saves[i];
+		EXPECT_EQ(kestra_tests::ReadFile(file(saves[i])), before[i]) << saves[i];
 }
 
 // A power loss after a rename must not leave the name on bytes that never reached the disk.
